The settings fuzz target hardly checks the splash duration it converts. When the file supplies text, any 16-bit result passes, and so does either conversion failure, so a wrapped or wrongly rejected number would go unnoticed. When the value is a whole number in plain digits, optionally negative and within 32 bits, the target should accept only that number, or an overflow when it lies outside the 16-bit range.

For the key whose default is a 16-bit integer, CheckKey calls AsInteger on the value it looked up. If that call returns, the result is compared with 5 only when text is null, that is, when the default came back. If it raises, the check asks that there was text and that the number is kErrTypeMismatch or kErrOverflow. So once the duration comes from the file, a returned number is not compared with anything, and the two failures are interchangeable.

That is too weak for a conversion whose declared rules are precise: a number outside -32768..32767 is error 6, and text that is no number is error 13. Take the value 40000. Under the present lines an AsInteger that cut it down to 16 bits and returned -25536 would pass, and so would one that raised kErrTypeMismatch. With the sharper check, both abort the run, and only kErrOverflow is accepted. For the value 12, a result of 0 passes today; afterwards only 12 does, and any failure is a violation.

I want an expectation that is independent of AsInteger without rebuilding its rules in the fuzz target. Blanks, fractions and rounding an exact half to even would need a second implementation, which could have mistakes of its own. Plain digits with an optional minus sign leave no room for interpretation, so I limit the exact check to them. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports where it stopped. If it stops before the end of the text, the value is not a plain number, and the existing looser checks remain its only ones.

Parsing into std::int32_t gives enough room to recognise numbers just past the 16-bit limits, which are the interesting ones. 32767 and -32768 must convert, while 32768 and -32769 must overflow. Digits too large for 32 bits make std::from_chars report an error, so they also fall back to the existing checks. Leading zeros are harmless, since 007 is 7 in both readings, and -0 is 0. An empty text or a lone minus sign is not a number here.

On the success path, comparing duration with the parsed number is sufficient, because a std::int16_t can never equal a number outside its own range. On the failure path two things have to hold: the number really lies outside the range, and the failure is kErrOverflow. I take the text through AsText, which gives a number in decimal, so the default can go through the same comparison, and I keep the explicit comparison with 5. The existing checks all stay, because they still cover blanks, fractions and text that is no number. The program itself needs no change, since the new expectations follow from the rules AsInteger already declares.

@@ -1,10 +1,12 @@
 // The settings reader on arbitrary bytes as launcher.ini: every key the
 // launcher reads, with the launcher's own defaults and conversions.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "platform/text_file.h"
@@ -90,6 +92,18 @@
   return false;
 }
 
+// The number `text` is when it is nothing but digits, with or without a minus
+// sign before them, and fits 32 bits. Blanks, fractions and all other text are
+// left to the runtime's rules.
+std::optional<std::int32_t> PlainNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
 void CheckKey(FakePlatform& fake, const std::string& bytes, const Key& key) {
   const Outcome outcome = Read(fake, bytes, key);
   if (!outcome.value) {
@@ -109,15 +123,23 @@
         FUZZ_CHECK(HasValueLine(Decoded(bytes), key.key, *text));
     }
     // The launcher's conversions take every value: text as it is, the
-    // duration as a 16-bit number or one of the two conversion failures.
+    // duration as a 16-bit number or one of the two conversion failures. A
+    // plain whole number is itself, or an overflow when 16 bits cannot hold it.
     if (std::holds_alternative<std::int16_t>(key.default_value)) {
+      const std::optional<std::int32_t> plain = PlainNumber(AsText(*outcome.value));
       try {
         const std::int16_t duration = AsInteger(*outcome.value);
         if (text == nullptr)
           FUZZ_CHECK(duration == 5);
+        if (plain)
+          FUZZ_CHECK(duration == *plain);
       } catch (const RuntimeError& failure) {
         FUZZ_CHECK(text != nullptr);
         FUZZ_CHECK(failure.number() == kErrTypeMismatch || failure.number() == kErrOverflow);
+        if (plain) {
+          FUZZ_CHECK(*plain < INT16_MIN || *plain > INT16_MAX);
+          FUZZ_CHECK(failure.number() == kErrOverflow);
+        }
       }
     } else {
       FUZZ_CHECK(text != nullptr && AsText(*outcome.value) == *text);
